The practice flow test drives a whole session in one case: starting, a choice question, a written question, the cancelled end sheet, a wrong password and the final end. A fatal failure at any stage hides the result of all later ones, and the case name does not say which behaviour broke. Give each of these stages its own case that reports independently wherever it does not need the others. Keep the present checks, including reopening the end sheet after cancelling and retrying after a refused password. Also check that the session record stays open until the administrator's password is accepted, and that a correct first attempt ends the session.

The case named AStudentStartsAnswersMovesOnAndTheAdministratorIsAskedToEnd is one long scenario. It starts a session, marks a choice question, saves a written answer, cancels the end sheet, enters a wrong password and finally ends the session. Each stage runs on whatever the previous stage left behind.

The cause of the trouble is the combination of that chain with fatal assertions. The scenario uses ASSERT_TRUE and ASSERT_NE where continuing would be pointless, for example before looking inside a sheet. In googletest a fatal assertion returns from the test body, so every check below it is skipped without being reported. The assertions are right in themselves, but too many unrelated checks sit below them.

Take a concrete failure in which the question with id "w1" is delivered but never reaches the screen. At present the wait for "w1" returns false and ASSERT_TRUE leaves the body. Nothing is then said about the cancel button on the end sheet, the text "管理员密码不正确。" or the release of the lock. With separate cases, the two that request "w1" fail, and the cases for the start, the choice question, the cancelled sheet, the wrong password and the right password still give their own results.

I could turn the fatal assertions into EXPECT checks so that the scenario carries on. That would be worse, because the next lines dereference sheet() or click buttons that only exist after the earlier stage has succeeded. One missing question would then produce a string of misleading failures or a crash. SCOPED_TRACE would name the stage in the output, but the later stages would still be skipped.

So I split the scenario into seven cases and move the ways of getting to a stage into the fixture. The steps are receiving the choice question, starting and answering it, receiving the written question, opening the end sheet, and ending with the right password. Each is a void member function, because googletest's fatal assertions need a void return type. The cases call the steps through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside a helper would only leave the helper, and the case would continue from the wrong state.

The first case still clicks start.start itself and inspects the pending state before it lets the question arrive. That is why receiving the choice question is separate from the step that starts and answers. If both were a single step, the wording "正在启动…" and the cancel button could no longer be checked between the click and the answer. The written question follows the same pattern: the case for moving on checks "加载中…" and only then calls the step that delivers "w1".

The ending cases begin after a marked choice question, not after a written one. In the present scenario the end button is clicked with a submitted answer on screen, and a submitted choice leaves the same kind of state without a second fetch. Starting from an unanswered question would be shorter still, but it would rest the cases on a state in which this scenario never clicks the button. The written case still answers the choice question first, so its comment about the grade of 100 and its pending count of "1 题" keep their meaning.

A plain split would lose two things that the scenario covers only through its order. The first is that the end sheet can be opened again after a cancel, because today the wrong password is typed into a sheet reopened that way. I therefore have the cancel case open the end sheet a second time as its last action, with the same checks on the gate and on the sheet.

The second is that the right password is accepted after a refusal in the same sheet. I keep the retry in the wrong-password case, and I put the checks on the outcome into the ending step. The absent sheet, the dashboard, endedAt and the unprotected lock are therefore still checked after a retry. A separate case uses the same step directly after opening the sheet, so a failure in the refusal path no longer hides whether ending works at all.

While splitting, I also sharpen what "the session goes on" means. The present lines check endedAt only after the accepted password, so a record closed too early, on a cancel or a refusal, would pass unnoticed. I add EXPECT_FALSE(practice.record().endedAt) in both places, along with a check after the cancel that the session is still running. A record that receives its end time already on "not the password" passes the present lines and fails the new ones. The record should get that time only when the session really ends, so the controller as it stands should satisfy both checks.

One change in teardown deserves attention. Several cases now finish with a session still running, and the cancel case also finishes with a sheet open. The window is declared last in the fixture, so it is destroyed first, while the model still exists. PracticeFixture in turn declares the model after the scripted lock and so destroys it before the lock. Leaving a session open at the end of a case is therefore probably harmless, but it is the first thing I would check if a case misbehaved on exit.

The split costs some run time. Each case builds its own PracticeFixture and RootView, and the accepted password is now checked in two session cases instead of one. I accept that because a shared window would bring back the dependency between stages that I want to remove. The slow part is the key derivation, and of the seven session cases only the two that submit a password pay for it.

The split is not complete independence, and it should not pretend to be. If the first question never arrives, all seven session cases fail, because none of them has a session to work with. In that situation the failure is reported in the step that waits for the session to run, which points directly at the start. What goes away is the dependency between stages that have nothing to do with each other, such as the written question and the administrator's password.

A few comments have to follow the code. The remark on the button that both submits and moves on speaks of the following click, which now happens in another case, so I reword it. The remark on the Return key says that the accepted attempt goes through the button further down, and it should point to the ending step instead. The explanation of why the id "w1" is compared moves with the wait it describes.

@@ -17,7 +17,8 @@
 
 // Runs the whole main window on top of PracticeFixture. A test clicks widgets by object name,
 // hands out questions through the scripted provider when it wants them to arrive, and checks both
-// the controller's state and what the window shows.
+// the controller's state and what the window shows. Each session test covers one stage and gets
+// there through the shared steps.
 class PracticeFlowTest : public testing::Test {
 protected:
     PracticeFlowTest()
@@ -46,6 +47,53 @@
         auto* field = find<QLineEdit>(*sheet(), "gate.password");
         field->setText(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
         settle();
+    }
+
+    // The shared steps. A step that does not get there fails fatally, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void receiveChoiceQuestion()
+    {
+        practice.provider->answer(demoChoice("q1"));
+        ASSERT_TRUE(waitFor([&] { return model.session().running(); }));
+        ASSERT_EQ(screen(), "root.practice");
+    }
+    // From the dashboard to a choice question answered right.
+    void startAndAnswerChoice()
+    {
+        click(root, "start.start");
+        ASSERT_NO_FATAL_FAILURE(receiveChoiceQuestion());
+        all<QAbstractButton>(root, "question.option").at(1)->click();
+        settle();
+        click(root, "question.submit");
+        ASSERT_TRUE(model.practice().submitted());
+    }
+    void receiveWrittenQuestion()
+    {
+        practice.provider->answer(demoWritten("w1"));
+        // The previous question is still set for a while, so a null check alone would pass too
+        // early and the id is compared as well. Waiting for busy to clear makes sure the load has
+        // finished before the button is checked.
+        ASSERT_TRUE(waitFor([&] {
+            return model.practice().question() && model.practice().question()->id == "w1" && !model.session().busy();
+        }));
+    }
+    void openEndSheet()
+    {
+        click(root, "practice.end");
+        ASSERT_EQ(model.gateController().gate(), AppModel::Gate::exit);
+        ASSERT_NE(sheet(), nullptr);
+    }
+    void endWithRightPassword()
+    {
+        typePassword(administratorPassword);
+        click(*sheet(), "gate.confirm");
+        ASSERT_TRUE(waitFor([&] { return !model.session().running(); }));
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(screen(), "root.dashboard");
+        // Ending must do more than switch pages: the record gets its end time and the lock is
+        // released.
+        EXPECT_TRUE(practice.record().endedAt);
+        EXPECT_FALSE(practice.lock.isProtected());
     }
 
     // The order of these members matters: the window is built last, from the fixture's model, and
@@ -55,7 +103,7 @@
     learnapp::RootView root{model};
 };
 
-TEST_F(PracticeFlowTest, AStudentStartsAnswersMovesOnAndTheAdministratorIsAskedToEnd)
+TEST_F(PracticeFlowTest, AStartShowsTheWaitAndThenTheFirstQuestion)
 {
     ASSERT_EQ(screen(), "root.dashboard");
     click(root, "start.start");
@@ -66,35 +114,37 @@
     EXPECT_FALSE(enabled(root, "start.start"));
     EXPECT_TRUE(shown(root, "start.cancel"));
 
-    practice.provider->answer(demoChoice("q1"));
-    ASSERT_TRUE(waitFor([&] { return model.session().running(); }));
-    EXPECT_EQ(screen(), "root.practice");
+    ASSERT_NO_FATAL_FAILURE(receiveChoiceQuestion());
     EXPECT_EQ(text(root, "question.prompt"), "2 + 2 = ?");
     EXPECT_EQ(text(root, "question.position"), "第 1 题 · 单选题 · 1 分");
-
-    // A choice question, answered right.
-    all<QAbstractButton>(root, "question.option").at(1)->click();
-    settle();
-    click(root, "question.submit");
-    ASSERT_TRUE(model.practice().submitted());
+}
+
+TEST_F(PracticeFlowTest, ARightChoiceIsMarkedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerChoice());
     EXPECT_EQ(text(root, "question.markingStatus"), "答案已评分 · 1 / 1 分");
     EXPECT_EQ(text(root, "practice.grade"), "100");
-    // One button both submits and moves on. Its text tells which comes next, and the following
-    // click on the same name therefore asks for another question.
+    // One button both submits and moves on. Its text tells which comes next, and a further click
+    // on the same name therefore asks for another question.
     EXPECT_EQ(text(root, "question.submit"), "下一道题");
-
-    // On to a written question.
+}
+
+TEST_F(PracticeFlowTest, MovingOnShowsTheWaitAndThenAWrittenQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerChoice());
     click(root, "question.submit");
     EXPECT_EQ(text(root, "question.submit"), "加载中…");
     EXPECT_FALSE(enabled(root, "question.submit"));
-    practice.provider->answer(demoWritten("w1"));
-    // The previous question is still set for a while, so a null check alone would pass too early
-    // and the id is compared as well. Waiting for busy to clear makes sure the load has finished
-    // before the button is checked.
-    ASSERT_TRUE(waitFor(
-        [&] { return model.practice().question() && model.practice().question()->id == "w1" && !model.session().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(receiveWrittenQuestion());
     EXPECT_EQ(text(root, "question.position"), "第 2 题 · 书面作答 · 1 分");
     EXPECT_FALSE(enabled(root, "question.submit"));
+}
+
+TEST_F(PracticeFlowTest, AWrittenAnswerIsSavedAndLeftForMarking)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerChoice());
+    click(root, "question.submit");
+    ASSERT_NO_FATAL_FAILURE(receiveWrittenQuestion());
     find<QPlainTextEdit>(root, "question.writtenAnswer")->setPlainText("Four, because 2 and 2 make 4.");
     settle();
     click(root, "question.submit");
@@ -104,11 +154,13 @@
     // A written answer has no mark yet, so it counts as pending. The choice question before it was
     // marked at once and gave the grade of 100.
     EXPECT_EQ(text(root, "practice.pending"), "1 题");
-
-    // Ending early needs the administrator; the student can go back to practising.
-    click(root, "practice.end");
-    ASSERT_EQ(model.gateController().gate(), AppModel::Gate::exit);
-    ASSERT_NE(sheet(), nullptr);
+}
+
+TEST_F(PracticeFlowTest, TheStudentCanGoBackToPractisingFromTheEndSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerChoice());
+    // Ending early needs the administrator.
+    ASSERT_NO_FATAL_FAILURE(openEndSheet());
     EXPECT_EQ(text(*sheet(), "gate.title"), "管理员结束练习");
     EXPECT_EQ(text(*sheet(), "gate.cancel"), "继续练习");
     click(*sheet(), "gate.cancel");
@@ -117,12 +169,19 @@
     EXPECT_FALSE(model.gateController().gate());
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(screen(), "root.practice");
-
-    // A wrong password keeps the session locked and says so in the sheet.
-    click(root, "practice.end");
+    EXPECT_TRUE(model.session().running());
+    EXPECT_FALSE(practice.record().endedAt);
+    // The sheet can be asked for again.
+    ASSERT_NO_FATAL_FAILURE(openEndSheet());
+}
+
+TEST_F(PracticeFlowTest, AWrongPasswordKeepsTheSessionAndAnotherTryEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerChoice());
+    ASSERT_NO_FATAL_FAILURE(openEndSheet());
     typePassword("not the password");
-    // The refused attempt goes through the Return key and the accepted one further down through
-    // the button, so both ways of confirming are covered.
+    // The refused attempt goes through the Return key and the accepted one, in
+    // endWithRightPassword(), through the button, so both ways of confirming are covered.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(find(*sheet(), "gate.password"), &enter);
     settle();
@@ -132,17 +191,17 @@
     ASSERT_TRUE(waitFor([&] { return !model.gateController().verifying(); }));
     EXPECT_EQ(text(*sheet(), "gate.error"), "管理员密码不正确。");
     EXPECT_TRUE(model.session().running());
-
-    // The right one ends the session and unlocks: back to the dashboard.
-    typePassword(administratorPassword);
-    click(*sheet(), "gate.confirm");
-    ASSERT_TRUE(waitFor([&] { return !model.session().running(); }));
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(screen(), "root.dashboard");
-    // Ending must do more than switch pages: the record gets its end time and the lock is
-    // released.
-    EXPECT_TRUE(practice.record().endedAt);
-    EXPECT_FALSE(practice.lock.isProtected());
+    EXPECT_FALSE(practice.record().endedAt);
+
+    // The same sheet takes another try.
+    ASSERT_NO_FATAL_FAILURE(endWithRightPassword());
+}
+
+TEST_F(PracticeFlowTest, TheRightPasswordEndsTheSessionAtTheFirstTry)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerChoice());
+    ASSERT_NO_FATAL_FAILURE(openEndSheet());
+    ASSERT_NO_FATAL_FAILURE(endWithRightPassword());
 }
 
 TEST_F(PracticeFlowTest, TheSettingsOpenOnceTheirPasswordSheetHasGone)
